Moving or copying a block of cells can put a table past the grid's last row or column. This happens when the outlying cells are empty, so the check on the cells has nothing to object to. The table is then left with a range that no sheet can hold. An insertion that pushes a table off the grid is already refused. A move that would do so should be refused with the same errors, 49 for rows and 50 for columns. When copying, a table that would not fit should be left out, however many copies are requested.

The insertion check already treats the end of the grid as a limit for tables. Its comment gives the reason: a table pushed past the last row or column may hold nothing there that the cells' own check would see. The same reasoning applies to moves and copies, but those paths do not look at the grid at all.

In `CheckMove`, a table lying inside the moved range gets a `landed` rectangle, which is compared with the tables that stay. If none of them meets it, the loop goes on to the next table. Nothing compares `landed` with `TTbnConsts::Max_Rows()` or `TTbnConsts::Max_Columns()`, so a table whose header fits and whose empty data rows do not is accepted.

Take M as `TTbnConsts::Max_Rows()` and a table on rows 0 to 9, moved together with its block so that row 0 lands on row M - 3. `landed` then ends at row M + 6. Today, with no other table in the way, the check passes. With the new check the last row is computed as 9 + (M - 3) - 0 = M + 6, which is above M, so error 49 is raised with M + 7 and `TTbnConsts::MaxRowCount()` as its arguments. The insertion check builds its arguments in the same way.

I want moves to raise 49 and 50, not the cut-table error from `RaiseCutsTable`. The table is not being cut by the edit; it simply does not fit, and these numbers already mean that for insertions. The overlap test stays ahead of the grid test, so a move that both hits another table and leaves the grid still reports the overlap.

The throwing code for both limits currently sits inside `CheckInsertRange`. Writing it out again in `CheckMove` would give two places that must agree on the bound and the arguments, so I put it in two small functions, `CheckLastRow` and `CheckLastColumn`, and call them from both checks. The insertion conditions and the 64-bit arithmetic stay as they are, so insertions give the results they give today.

Copies need a different answer. `AddCopiesOf` and `InsertAndCopyRange` do the work itself, probably after cells have already changed, and throwing there could leave an edit half done. Both already have a rule for a table copy that cannot stand: when it would land on another table it is skipped and only the cells arrive. A copy past the grid is the same kind of case, so I skip it too.

Shortening the copy to the rows that fit is another option, but I reject it. It would silently produce a table of a different size from its source, and the totals row, if there is one, would be the first thing lost. A missing copy is easier to understand and matches the treatment of overlaps.

For the copies I use a predicate, `EndsOnGrid`, which takes the source range and the offsets and tests only the far edges. The near edges need no test here, because a copied table lies inside the source block and the block's top-left cell goes to a destination that should itself be on the grid. The test adds the offsets to the source's last row and column directly, so it does not depend on how `Offset` treats a range that leaves the grid.

There is a trap in `InsertAndCopyRange`. The offset of copy `k` is computed as `k * height` or `k * width` in 32 bits. With a source of 1,000,000 rows and `k` equal to 2148, the product is 2,148,000,000, which is above the 32-bit maximum of 2,147,483,647. In practice it would wrap to about minus 2.1 billion, and a test of the last row alone would then accept the copy. I therefore compute the products in 64 bits and pass them to the `copy` lambda in that width. It converts them back only after `EndsOnGrid` has accepted them, when they are small enough for the conversion to be safe.

The grid test has to come before `lands`, since `lands` works with 32-bit offsets. It also has to come before `AddCopy`, so that a copy left out is never added to the list and does not take a name. The later steps for the remaining copies, including recording each new range in `standing`, keep the order they have now.

Copies and moves that stay on the grid are unaffected, because the bounds are inclusive: a table whose last row is exactly `Max_Rows()` passes everywhere. Callers will notice two differences. A move that used to leave a table hanging off the sheet now raises 49 or 50, and a copy that used to create such a table now brings only its cells. Whether some caller already rejects part of these destinations still has to be checked, but an extra refusal at an earlier point does no harm.

Tests should move a table with empty lower rows so that it ends exactly on the last row, which must succeed, and then one row further, which must raise 49 and leave its range alone. The same pair is needed for columns and error 50. For copies, a test should request several copies near the bottom of the grid in a mode that shifts nothing and expect tables only for those that fit wholly. One more should call `AddCopiesOf` with an offset that crosses the last column and expect the table count to stay the same. The existing insertion cases should pass unchanged, which confirms that the shared functions kept their bounds.

@@ -35,6 +35,25 @@
   std::int64_t n = 0;
   for (std::size_t i = start; i < name.size(); ++i) n = n * 10 + (name[i] - u'0');
   return {start, n};
+}
+
+// Whether a table moved by the offsets still ends on the grid. A block being copied may reach past
+// the grid's last row (column) where its cells are empty, and would carry a table there with it.
+bool EndsOnGrid(const TXlsCellRange& table, std::int64_t rowOffset, std::int64_t colOffset) {
+  return table.Bottom + rowOffset <= TTbnConsts::Max_Rows() &&
+         table.Right + colOffset <= TTbnConsts::Max_Columns();
+}
+
+// An edit that would leave a table ending at this row (column), 0-based, is refused past the grid's
+// last one, as an edit pushing cells off the grid is.
+void CheckLastRow(std::int64_t last) {
+  if (last > TTbnConsts::Max_Rows())
+    XlsMessages::ThrowException(XlsErr{49}, {last + 1, TTbnConsts::MaxRowCount()});
+}
+
+void CheckLastColumn(std::int64_t last) {
+  if (last > TTbnConsts::Max_Columns())
+    XlsMessages::ThrowException(XlsErr{50}, {last + 1, TTbnConsts::MaxColCount()});
 }
 
 // The decimal digits of a positive number, written backwards from the end of the buffer.
@@ -398,6 +417,8 @@
                                  const TXlsCellRange& range, std::int32_t rowOffset, std::int32_t colOffset,
                                  const TSheetInfo* sheetInfo) {
   for (const auto& t : tables) {
+    // No table can reach past the grid: as where a table is in the way, only the cells arrive.
+    if (!EndsOnGrid(t->GetRange(), rowOffset, colOffset)) continue;
     const TXlsCellRange at = t->GetRange().Offset(t->FirstRow + rowOffset, t->FirstCol + colOffset);
     if (std::any_of(tables_.begin(), tables_.end(), [&](const auto& other) {
           return other->Intersects(at.Top, at.Left, at.Bottom, at.Right);
@@ -476,6 +497,10 @@
           t.Range.Offset(t.Range.Top + newRow - range.Top, t.Range.Left + newCol - range.Left);
       for (const TTableShape& other : tables)
         if (!other.Inside(range) && other.Meets(landed)) RaiseCutsTable();
+      // It must fit on the grid as well: its last cells may hold nothing the cells' own check would
+      // see going past the end.
+      CheckLastRow(std::int64_t{t.Range.Bottom} + newRow - range.Top);
+      CheckLastColumn(std::int64_t{t.Range.Right} + newCol - range.Left);
       continue;
     }
     // Data may move in and out of a table; its header cells stay with it.
@@ -506,16 +531,10 @@
     // A table the insertion shifts or grows must fit on the grid: pushed past its last row (column)
     // it would be squeezed there, or its cells taken away, where they may hold nothing the cells'
     // own check would see.
-    if (byRows && r.Bottom >= newRange.Top && r.Left >= newRange.Left && r.Right <= newRange.Right) {
-      const std::int64_t last = std::int64_t{r.Bottom} + std::int64_t{newRange.RowCount()} * rowCount;
-      if (last > TTbnConsts::Max_Rows())
-        XlsMessages::ThrowException(XlsErr{49}, {last + 1, TTbnConsts::MaxRowCount()});
-    }
-    if (!byRows && r.Right >= newRange.Left && r.Top >= newRange.Top && r.Bottom <= newRange.Bottom) {
-      const std::int64_t last = std::int64_t{r.Right} + std::int64_t{newRange.ColCount()} * colCount;
-      if (last > TTbnConsts::Max_Columns())
-        XlsMessages::ThrowException(XlsErr{50}, {last + 1, TTbnConsts::MaxColCount()});
-    }
+    if (byRows && r.Bottom >= newRange.Top && r.Left >= newRange.Left && r.Right <= newRange.Right)
+      CheckLastRow(std::int64_t{r.Bottom} + std::int64_t{newRange.RowCount()} * rowCount);
+    if (!byRows && r.Right >= newRange.Left && r.Top >= newRange.Top && r.Bottom <= newRange.Bottom)
+      CheckLastColumn(std::int64_t{r.Right} + std::int64_t{newRange.ColCount()} * colCount);
   }
 }
 
@@ -615,7 +634,12 @@
   // offset from where the insertion left the source.
   if (shifts)
     for (const auto& t : tables_) t->ArrangeFormulas(block, rowCount, colCount, sheetInfo, true);
-  const auto copy = [&](const TXlsxTable& t, std::int32_t rowOffset, std::int32_t colOffset) {
+  const auto copy = [&](const TXlsxTable& t, std::int64_t rowsDown, std::int64_t colsRight) {
+    // A copy that would reach past the grid is left out too. The offsets of the last of many copies
+    // may need more than 32 bits; those of a copy on the grid do not.
+    if (!EndsOnGrid(t.GetRange(), rowsDown, colsRight)) return;
+    const std::int32_t rowOffset = static_cast<std::int32_t>(rowsDown);
+    const std::int32_t colOffset = static_cast<std::int32_t>(colsRight);
     if (!lands(t, rowOffset, colOffset)) return;
     TXlsCellRange shifted = t.GetRange();
     if (shifts) TRangeManipulator::ArrangeInsertRange(shifted, block, rowCount, colCount, 0);
@@ -629,9 +653,9 @@
       // Copies stand where the copied cells do: whole lines too, placed at the destination's column
       // (row), which block, the room made, does not follow.
       for (std::int32_t k = 0; k < rowCount; ++k)
-        copy(t, k * height + (destRow - sourceRange.Top), destCol - sourceRange.Left);
+        copy(t, std::int64_t{k} * height + (destRow - sourceRange.Top), destCol - sourceRange.Left);
       for (std::int32_t k = 0; k < colCount; ++k)
-        copy(t, destRow - sourceRange.Top, k * width + (destCol - sourceRange.Left));
+        copy(t, destRow - sourceRange.Top, std::int64_t{k} * width + (destCol - sourceRange.Left));
     }
     if (!shifts) continue;
     const std::int32_t before = t.Columns->Get_Count();
